The map scene tests can pass on a broken scene. Both viewer scripts could contour one map three times and leave out the other two, because only the number of contours is compared with the number of maps. An atom's y coordinate in the structure file is not compared with the log. The title test also passes when the title is missing from the scripts, and it looks at the dx format only, as does the one-view test. Please make these tests catch such scenes, and have the three-view, one-view and title tests check dx, ccp4 and cube alike.

The purpose of these tests is to show that the scripts written by `--map` open a scene in which the user sees every map of the run. What they compare at present is weaker than that. `expectScriptsNameTheFiles` ends with `EXPECT_EQ(levels, maps.size())` and `EXPECT_EQ(cxcLevels, maps.size())`, and both of these compare totals. A total says how many contours there are, but not which map each one belongs to.

Take a three-view run in dx format whose `.pml` script has three `isosurface` lines, and suppose all three take the object loaded from `ovira-void-view3.dx`. `levels` is 3 and `maps.size()` is 3, so the totals agree, although views 2 and 1 are never drawn. The mistake is easy to make in a loop that writes one line per view, and the user sees only a scene with less in it than expected.

For the `.pml` script I want to follow the object names. A `load` line gives a file and the name of the object it becomes, and an `isosurface` line gives the name of the surface and the object it is made from. `expectPmlContoursEachMap` keeps the file of each loaded object in `fileOf` and looks up every contour's source there. It then compares the collected files with the expected maps as multisets. In the example above, `contoured` holds `ovira-void-view3.dx` three times, while the expected multiset holds each view once, so the check fails and prints both.

I use a multiset rather than a set because a map contoured twice is also a fault. A set would hide the repetition whenever all the other maps are present. Order is left free on purpose: the order of the `isosurface` lines does not change what is drawn, so I see no reason to fix it here.

Two smaller faults come out of the same pass over the script. If two `isosurface` lines use one surface name, the later surface probably replaces the earlier one in the viewer, so the names in `surfaces` have to differ. If a contour stands above the `load` line of its map, the object does not exist yet, and the lookup in `fileOf` fails because the lines are read in script order. Loading two files under one object name is refused for the same reason as a repeated surface name.

The shared helper `arguments` does not serve here, since it returns only the first argument of each matching line and I need the second as well. `pmlArguments` therefore splits one line at its commas and strips the blanks around each part. It is local to these tests because nothing else needs it so far. A `load` line without an object name stops the check with the line in the message. I expect that every `load` line the program writes carries such a name, since an object named after its file would be awkward to use in a script, but this is an inference and has to be confirmed by running the tests.

The `.cxc` script needs a different approach. Its contour commands contain `style surface level 0.5 `, and what stands before that text says which model the command is for. I do not want to tie the test to model numbers, because they depend on how the viewer counts opened files. It is enough that the text before `style` differs from one contour command to the next, and that there are as many different texts as maps. With three commands that all begin with `volume #2 `, for instance, `cxcLevels` is 3 and passes, whereas `targets` holds a single entry and fails against 3.

This `.cxc` check is weaker than the `.pml` one, because it does not connect a model to a file. Three different targets for three maps still rule out the fault I care about, namely one map drawn repeatedly while another stays hidden. Going further would mean modelling the numbering rules of the viewer inside the test, and I would rather not do that.

The structure check has a gap of the same kind. For each atom it compares the serial number, the radius, `x` with `atom.xyz[0]` and `z` with `atom.xyz[2]`, but `y` is not compared. For an atom logged at (1, 2, 3), a structure line with the coordinates 1, 3, 3 satisfies both position checks. With `y` compared to `atom.xyz[1]` under the same 5e-4 tolerance, the difference of 1 is a failure. The same tolerance is right because I have no reason to think that one axis is written with fewer digits than the others.

The three-view test checks the structure once, after its loop over the formats, so only the file that is there after the last format, cube, is looked at. Moving the call into the loop means that the structure is read after each of the three calls. The expected names move into `threeViewMaps`, because the other two tests need the same three names and I do not want to spell them out again.

The one-view test asks for dx only, and it checks that `ovira-void-view3.dx` is absent without looking for view 1 or view 2. I let it go through all three formats, expect `ovira-void.` followed by the format, and require that none of the three per-view names exists. The exit status rule stays as it is: 0 or 3, since a fixed box is no cavity but the map is written all the same. I expect that rule to hold for ccp4 and cube too, because the reason given for it concerns the box and not the file format.

The title test has a subtler weakness. It asserts that a line containing `INJECTED` starts with `#`, but only if such a line turns up. If the program stopped writing the title altogether, the condition would never be true and the test would still pass. The comment above it says that the title reaches the scripts' comment lines, so I count these lines in `titled` and require at least one in each script. Searching for `INJECTED` alone still works when the semicolon is dropped or replaced, so the test does not prescribe how the title is cleaned.

I also run the title test for every format, since each call of `--map` probably writes the scripts anew, and the names of the maps differ. After the title has been examined, `expectScriptsNameTheFiles` runs on the same folder. An unusual title must not disturb the commands below it, and this pins that down: the retitled run has to load and contour the same three maps as any other three-view run.

No existing expectation is relaxed. The totals stay beside the stricter checks, because a wrong total is the quickest message to read when a contour is simply missing. The only further need is the `<map>` header for `fileOf`. When something fails in a loop, `SCOPED_TRACE` names the format and the message carries the script line, so the faulty command can be found without opening the run folder, which is removed at the end of the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +30,65 @@
 };
 
 
+// The maps of a run with all three views, in the order the views run.
+std::vector<std::string> threeViewMaps(const std::string& format) {
+    std::vector<std::string> maps;
+    for (const char* view : {"view3", "view2", "view1"}) maps.push_back("ovira-void-" + std::string(view) + "." + format);
+    return maps;
+}
+
+// The arguments of a command line of the .pml script: what stands between
+// its commas after the command word, without the blanks around it.
+std::vector<std::string> pmlArguments(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream rest(line.substr(line.find(' ') + 1));
+    for (std::string word; std::getline(rest, word, ',');) {
+        size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) word.clear();
+        else word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        found.push_back(word);
+    }
+    return found;
+}
+
+// The .pml script contours every map once: each surface has a name of its
+// own and is made from a map loaded above it, and no map is left out.
+void expectPmlContoursEachMap(const std::string& pml, const std::vector<std::string>& maps) {
+    std::map<std::string, std::string> fileOf;  // the file of a loaded object, by the object's name
+    std::set<std::string> surfaces;
+    std::multiset<std::string> contoured;
+    std::istringstream lines(pml);
+    for (std::string line; std::getline(lines, line);) {
+        const bool loads = line.rfind("load ", 0) == 0;
+        if (!loads && line.rfind("isosurface ", 0) != 0) continue;
+        std::vector<std::string> words = pmlArguments(line);
+        ASSERT_GE(words.size(), 2u) << line;
+        if (loads) {
+            EXPECT_TRUE(fileOf.emplace(words[1], words[0]).second) << "object name taken: " << line;
+        } else {
+            EXPECT_TRUE(surfaces.insert(words[0]).second) << "surface name taken: " << line;
+            ASSERT_EQ(fileOf.count(words[1]), 1u) << "no such map loaded: " << line;
+            contoured.insert(fileOf[words[1]]);
+        }
+    }
+    EXPECT_EQ(contoured, std::multiset<std::string>(maps.begin(), maps.end()));
+}
+
+// The .cxc script gives each contour command to a model of its own, so no
+// map is contoured twice while another is left out.
+void expectCxcContoursEachMap(const std::string& cxc, const std::vector<std::string>& maps) {
+    std::set<std::string> targets;
+    std::istringstream lines(cxc);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find("style surface level 0.5 ");
+        if (at == std::string::npos) continue;
+        EXPECT_TRUE(targets.insert(line.substr(0, at)).second) << "contoured twice: " << line;
+    }
+    EXPECT_EQ(targets.size(), maps.size());
+}
+
 // The scripts name the structure and every map, all present in the run
-// folder, and contour the maps at 0.5.
+// folder, and contour each map once, at 0.5.
 void expectScriptsNameTheFiles(const RunFolder& run, const std::vector<std::string>& maps) {
     std::string pml = companion::readText(run.dir / "ovira-view.pml");
     std::string cxc = companion::readText(run.dir / "ovira-view.cxc");
@@ -50,6 +108,8 @@
     size_t at = 0, cxcLevels = 0;
     while ((at = cxc.find("style surface level 0.5 ", at)) != std::string::npos) ++cxcLevels, ++at;
     EXPECT_EQ(cxcLevels, maps.size());
+    expectPmlContoursEachMap(pml, maps);
+    expectCxcContoursEachMap(cxc, maps);
 }
 
 // The PQR against the log: one atom per echo line, the run's final radius,
@@ -73,6 +133,7 @@
         EXPECT_EQ(serial, atom.number);
         EXPECT_NEAR(radius, atom.radius, 5e-5) << line;
         EXPECT_NEAR(x, atom.xyz[0], 5e-4);
+        EXPECT_NEAR(y, atom.xyz[1], 5e-4);
         EXPECT_NEAR(z, atom.xyz[2], 5e-4);
         if (residue != "GST") {
             EXPECT_EQ(residue == "LIN", outlined.count(atom.number) == 1) << line;
@@ -86,20 +147,22 @@
     for (const std::string format : {"dx", "ccp4", "cube"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(run.map(format), 0);
-        std::string ext = format;
-        expectScriptsNameTheFiles(run, {"ovira-void-view3." + ext, "ovira-void-view2." + ext, "ovira-void-view1." + ext});
-    }
-    expectStructureOfTheRun(run);
+        expectScriptsNameTheFiles(run, threeViewMaps(format));
+        expectStructureOfTheRun(run);
+    }
 }
 
 TEST(VoidMapScripts, OneViewGivesOneMap) {
     // good_0002: one view along z in a fixed box.
     MapRun run(SOURCE / "tests/reference/good_0002");
-    int status = run.map("dx");
-    ASSERT_TRUE(status == 0 || status == 3) << status;  // 3: a fixed box is no cavity, the map is written all the same
-    expectScriptsNameTheFiles(run, {"ovira-void.dx"});
-    EXPECT_FALSE(fs::exists(run.dir / "ovira-void-view3.dx"));
-    expectStructureOfTheRun(run);
+    for (const std::string format : {"dx", "ccp4", "cube"}) {
+        SCOPED_TRACE(format);
+        int status = run.map(format);
+        ASSERT_TRUE(status == 0 || status == 3) << status;  // 3: a fixed box is no cavity, the map is written all the same
+        expectScriptsNameTheFiles(run, {"ovira-void." + format});
+        for (const std::string& name : threeViewMaps(format)) EXPECT_FALSE(fs::exists(run.dir / name)) << name;
+        expectStructureOfTheRun(run);
+    }
 }
 
 // The run's title reaches the scripts' comment lines only, without the
@@ -108,15 +171,22 @@
     MapRun run(SOURCE / "examples/fullerene");
     run.retitle("C60; print('INJECTED')");
     EXPECT_EQ(run.runOvira(), 0);
-    ASSERT_EQ(run.map("dx"), 0);
-    for (const char* script : {"ovira-view.pml", "ovira-view.cxc"}) {
-        std::istringstream lines(companion::readText(run.dir / script));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(line.find(';'), std::string::npos) << script << ": " << line;
-            if (line.find("INJECTED") != std::string::npos) {
-                EXPECT_EQ(line[0], '#') << script << ": " << line;
+    for (const std::string format : {"dx", "ccp4", "cube"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(run.map(format), 0);
+        for (const char* script : {"ovira-view.pml", "ovira-view.cxc"}) {
+            std::istringstream lines(companion::readText(run.dir / script));
+            size_t titled = 0;
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_EQ(line.find(';'), std::string::npos) << script << ": " << line;
+                if (line.find("INJECTED") != std::string::npos) {
+                    EXPECT_EQ(line[0], '#') << script << ": " << line;
+                    ++titled;
+                }
             }
-        }
+            EXPECT_GT(titled, 0u) << script << " does not show the title";
+        }
+        expectScriptsNameTheFiles(run, threeViewMaps(format));
     }
 }
 
